Replacing a service on a live Environment destroys the old one on the spot. Anyone still holding the plain reference a getter returned is left with a dangling one, and work the old service has running is cut off: a dialog being awaited, a print job, a network request. I want a replaced file picker, timer factory, camera service, printer, link opener, clock or network manager to stay usable for as long as its environment lives, and to be destroyed with that environment instead of at the swap. New getter calls must still get the replacement straight away.

The comment at the top of the file already admits the problem: setters swap a service in place, so a plain reference handed out earlier no longer names a living object. Each of the seven unique_ptr setters replaces its service with a bare move assignment such as m_printer = std::move(printer). That assignment installs the new object and deletes the old one before the setter returns.

This matters because several of these services are used across suspension points. The program awaits filePicker().pickOpenFile(request) and printer().share(bytes, name), and both calls run inside the service object while the event loop goes on. If the picker or printer is replaced in that time, the suspended call is left inside a deleted object. The application itself installs its picker, printer and camera service through these setters, and tests swap the network, the timers and the link opener.

The network manager shows the second half of the problem. A QNetworkReply is by default a child of the manager that created it, so deleting the manager deletes its unfinished replies as well. A caller waiting for finished() on such a reply then waits for a signal that never comes.

Two concrete cases make the difference clear. Suppose a caller takes Clock& c from an environment whose clock is a ManualClock at noon, and then setClock() installs another one at one o'clock. Under the present lines c.now() reads freed memory. Under the new ones c.now() still answers noon, while a new clock() call answers one o'clock.

For the second case, take a manager with one GET in flight when setNetwork() is called. Today that reply is destroyed inside the setter. Afterwards the first manager stays alive, the reply can finish, and new requests made through network() go to the second manager.

The most obvious alternative is to hand out shared_ptr from every getter, as the secret store already does. That would change the declared return types and every caller that binds a plain reference, which is far too wide for this fix. Refusing a swap once a reference has been handed out is no better, because replacing services on a live environment is exactly what the setters are for.

Delaying the deletion by one turn of the event loop would not help either. A file dialog stays open for as long as the user likes, and a service object may hold a reference for its whole life. The only moment I can name at which those references are due to end anyway is the end of the environment, so a replaced service should live until then.

The class has no member for replaced services, and I want to leave its declaration alone. I therefore keep them in a file-local ReplacedServices object, keyed by the environment's address. Each entry is a std::vector of std::shared_ptr<void>. A shared_ptr built from a unique_ptr remembers how to delete its object, so one list can hold clocks, printers and managers together. All of these types are complete in this source file, which that conversion needs.

The setters go through one template, replaceService(), which swaps the held pointer with the new one and keeps whatever comes out. If nothing was held, for example because no picker was ever made, nothing is kept. A null picker still clears the member, so the comment above setFilePicker() about NoFilePicker coming back stays true.

Keying by address has a trap: a later Environment can be allocated where an earlier one stood. The destructor therefore removes the entry, so a new object at the same address starts with an empty list. I release the services after Resumer::homeGone(this) and after g_current is cleared, so their destructors run in the same surroundings as those of the member services, which are destroyed once the body ends. Within the list the newest goes first, like members in reverse order.

The registry is shared between environments, which the setters' state was not until now. Two threads that each own an environment would suddenly touch the same map, so a std::mutex guards it. The lock covers only the map: release() moves the list out first and destroys the services unlocked, because a service's destructor is foreign code. This does not make one environment safe to modify from several threads, and I make no such claim.

I also allocate the registry once and never delete it. A function-local static object could be destroyed at process exit before an environment that is itself held by some static, and that environment's destructor would then reach into a dead map. The pointer stays reachable, so this is one small allocation for the life of the process and not a growing leak.

There is a cost. Every swap keeps one more object until the environment goes, which is negligible for a few swaps at start or in a test. More notable is that passing a null picker or camera no longer frees the old one at once. The window-based picker is given an engine pointer, so it still has to be checked that its destructor does not use that engine; an installed picker that is never replaced already lives until the environment ends, so the requirement is probably met. The TLS log handler needs no change: it is connected to its own manager, so a kept manager goes on logging and the new one gets its own connection.

A test should use a service that counts its destructions. It takes a reference, swaps the service, and checks that the count is still zero, that the old reference answers, and that the getter returns the new object. Then it destroys the environment and expects both to be gone. A second case should suspend a pickOpenFile() call, replace the picker, let the old one answer, and check that the awaiting coroutine receives the path. A third should swap twice, so that the list is shown to hold more than one service.

@@ -2,9 +2,10 @@
  * Keeps the platform services the application uses behind one object. The constructor takes the
  * parts it is given and makes a clock, a network manager and timers where those are null; the
  * other services stay null until their getter is first called, which builds a fallback and keeps
- * it. Setters swap a service in place, so a plain reference handed out by a getter before the swap
- * no longer names a living object. One process-wide pointer, set from outside, names the current
- * environment.
+ * it. Setters swap a service in place; the getter names the new one at once, and the replaced one
+ * is kept until the environment is destroyed, so a plain reference handed out before the swap, and
+ * work still running in the old service, stay good for the environment's life. One process-wide
+ * pointer, set from outside, names the current environment.
  */
 #include "platform/environment.h"
 
@@ -23,6 +24,12 @@
 #include <QSslError>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcNet, "korvalinde.net")
 
@@ -44,6 +51,64 @@
                                                            .arg(url.host(), QString::number(url.port(443)),
                                                                 faults.join(QStringLiteral("; ")));
                      });
+}
+
+// The services that setters took out of living environments. Callers hold plain references to a
+// service and await work inside it (an open dialog, a print job, a network reply), and nothing
+// tells when the last of them is done; the end of the environment is the one safe moment.
+class ReplacedServices {
+public:
+    // Never destroyed: an environment held by a static object may go after this file's own
+    // statics would have gone.
+    static ReplacedServices& instance()
+    {
+        static ReplacedServices* const all = new ReplacedServices;
+        return *all;
+    }
+
+    // Keeps the service until release() is called for the environment.
+    void keep(const Environment* env, std::shared_ptr<void> service)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_kept[env].push_back(std::move(service));
+    }
+
+    // Destroys what was kept for the environment, the latest replaced first. The entry goes too:
+    // a later environment may be made at the same address and must start with none.
+    void release(const Environment* env)
+    {
+        Services services;
+        {
+            const std::scoped_lock lock(m_mutex);
+            const auto found = m_kept.find(env);
+            if (found == m_kept.end())
+                return;
+            services = std::move(found->second);
+            m_kept.erase(found);
+        }
+        // Outside the lock: the destructors are the services' own code.
+        while (!services.empty())
+            services.pop_back();
+    }
+
+private:
+    // shared_ptr<void> remembers how to delete what it was made from, so one list holds every
+    // kind of service.
+    using Services = std::vector<std::shared_ptr<void>>;
+
+    // Environments of different threads share this object, though each is used by one thread.
+    std::mutex m_mutex;
+    std::map<const Environment*, Services> m_kept;
+};
+
+// Puts `next` (which may be null) in the place of the held service and keeps the old one, if
+// there was one, for as long as the environment lives.
+template <typename Service>
+void replaceService(const Environment* env, std::unique_ptr<Service>& held, std::unique_ptr<Service> next)
+{
+    held.swap(next);
+    if (next)
+        ReplacedServices::instance().keep(env, std::shared_ptr<Service>(std::move(next)));
 }
 
 // Not an owner: the installed home owns the environment.
@@ -81,6 +146,9 @@
     // Another environment made current in the meantime stays current.
     if (g_current == this)
         g_current = nullptr;
+    // Last, so that replaced services go in the same surroundings as the members after this body:
+    // nothing is resumed into the home any more, and it is no longer current.
+    ReplacedServices::instance().release(this);
 }
 
 Environment& Environment::current()
@@ -166,13 +234,15 @@
 // A null picker brings NoFilePicker back at the next filePicker() call.
 void Environment::setFilePicker(std::unique_ptr<FilePicker> picker)
 {
-    m_filePicker = std::move(picker);
+    // The old picker may have a dialog open whose answer is still awaited.
+    replaceService(this, m_filePicker, std::move(picker));
 }
 
 // Must not be null: timers() makes no fallback.
 void Environment::setTimers(std::unique_ptr<TimerFactory> timers)
 {
-    m_timers = std::move(timers);
+    // Handles made by the old factory may still refer to it.
+    replaceService(this, m_timers, std::move(timers));
 }
 
 CameraService& Environment::camera()
@@ -184,7 +254,8 @@
 
 void Environment::setCamera(std::unique_ptr<CameraService> camera)
 {
-    m_camera = std::move(camera);
+    // The old service may still be opening a camera for a caller.
+    replaceService(this, m_camera, std::move(camera));
 }
 
 DocumentPrinter& Environment::printer()
@@ -196,7 +267,8 @@
 
 void Environment::setPrinter(std::unique_ptr<DocumentPrinter> printer)
 {
-    m_printer = std::move(printer);
+    // The old printer may still be working on a job that is awaited.
+    replaceService(this, m_printer, std::move(printer));
 }
 
 LinkOpener& Environment::links()
@@ -208,20 +280,21 @@
 
 void Environment::setLinkOpener(std::unique_ptr<LinkOpener> links)
 {
-    m_links = std::move(links);
+    replaceService(this, m_links, std::move(links));
 }
 
 // Must not be null: clock() makes no fallback.
 void Environment::setClock(std::unique_ptr<Clock> clock)
 {
-    m_clock = std::move(clock);
+    replaceService(this, m_clock, std::move(clock));
 }
 
 // Must not be null. The log handler belongs to the old manager's connection, so the new one needs
 // its own.
 void Environment::setNetwork(std::unique_ptr<QNetworkAccessManager> network)
 {
-    m_network = std::move(network);
+    // Replies are children of their manager: keeping the old one lets its requests finish.
+    replaceService(this, m_network, std::move(network));
     logTlsFailures(m_network.get());
 }
 
